The user records in PropertiesSet sit in a search tree that takes its shape from the order in which records arrive. If they arrive sorted by digest, as they do from a sorted properties file, the tree becomes one long chain. Each lookup and each further insertion then walks the records one by one. Please keep the tree's depth logarithmic in the number of records, whatever order they arrive in, through load or through addRecord. Lookup results, replacement of a record with an equal digest, the save flag and size() must stay as they are.

The present addRecord walks from myRoot, goes left or right by comparing digests, and hangs a new TreeNode where the walk meets a null link. Nothing afterwards looks at the shape of the tree. The order of arrival therefore decides the depth completely, and sorted input is the worst order: every new digest is greater than all earlier ones, so every node gets only a right child. The destructor's comment already admits this, since it gives the long chain as the reason for freeing the nodes without recursion.

Sorted input is not exotic here. A list keyed by digest is naturally kept in digest order, and load hands its good lines to addRecord in file order. With n such records, the insertions together cost on the order of n squared string comparisons, and findUserRecord has to follow the same chain for a digest near its end. A reverse-sorted file does the same on the left side.

Take seven digests in ascending order and call them 1 to 7. Under the present code each one becomes the right child of the one before it. Digest 7 ends up six links below the root, and finding it takes seven comparisons. An eighth, higher digest would need seven comparisons before it could be attached.

I want a balancing scheme that needs no extra data in the node. TreeNode holds the record, two links and the save flag, and it is declared in the header, so an AVL height or a red-black colour would mean changing the class. A scapegoat tree fits, because it works from the total number of nodes alone, and mySize already holds that number. Records are only added or replaced in these lines, so the deletion half of the algorithm is not needed.

The rule is that a child may hold at most two thirds of the nodes in its parent's subtree, rounded down; childLimit computes this. Applying it repeatedly to the size of the whole tree until it reaches zero gives the greatest depth possible while every node obeys the rule, and that is depthLimit. I prefer this integer loop to a logarithm, because subtree sizes are whole numbers and rounding down is exact for them, while a floating-point logarithm could be off by one at a boundary.

addRecord now remembers the links it follows in path, so path.size() is the depth of the new node, counted in links. If that is within depthLimit(mySize), the function is done. Otherwise some node on the path must break the two-thirds rule, because a path on which every node obeyed it could not be that long. The function climbs from the new node, counts each sibling subtree on the way, and rebuilds the first subtree in which the child is too large.

The rebuild collects the node pointers in digest order and links them again with the middle node of each range on top. This gives the smallest possible height for that subtree. The new node is the only one at the excessive depth, and a subtree that breaks the rule cannot already have minimal height with a single node on its last level, so the rebuild always brings the depth back within the limit. Only links move; no Properties object is copied, which matters because each one holds 21 strings.

For the seven ascending digests, the first three are accepted as a chain, because a tree of three may be two links deep. The fourth lands at depth 3 while the limit for four nodes is 2, so the whole tree is rebuilt with digest 3 at the root. Digests 5 and 6 fit under the limit of 3. Digest 7 lands at depth 4, which is again one too many, and the subtree below digest 4 is rebuilt with digest 6 on top. Digest 7 is then found by comparing with 3, 6 and 7, which is three comparisons instead of seven.

Input that already gives a bushy tree is left alone. If the middle of three digests comes first and the other two follow, both lie at depth 1, no limit is exceeded and no link is touched. The extra cost in that case is the path vector and the short loop in depthLimit.

A single insertion can now cost time proportional to the size of the rebuilt subtree, because the climb counts nodes and the rebuild visits them. A subtree has to take in many insertions after a rebuild before it can lean too far again, so the cost averages out to a logarithmic amount per insertion. Sorting the records inside load would be the obvious alternative, but it would not help records that reach addRecord directly, as OSystem does when it adds a game, and it would have to reproduce the rule that a later line replaces an earlier one.

Replacement stays exactly as it is. An equal digest is found during the walk, the record and its save flag are overwritten in place, and the function returns before it touches mySize or checks any depth. The empty tree also needs no special case: path is empty, the new node is at depth 0, and the limit for one node is 0. If memory runs out while the rebuild collects its pointers, no link has been changed yet, so the tree is still a valid one that contains the new record.

With the depth bounded, recursion over the tree is safe, and the helpers that count, collect and link use it. The destructor can use it as well. Its explicit stack exists only because of the chain, so it becomes a plain recursive deletion, which also avoids allocating memory while the object is being destroyed. The helpers are templates because TreeNode is private to PropertiesSet and cannot be named at namespace scope, although its type can still be deduced there.

The comments have to follow. The description at the top of the file calls the tree unbalanced, and that stops being true. findUserRecord gets a comment stating its new bound, namely one comparison more than depthLimit(mySize). The class comment in PropsSet.hxx also says unbalanced; this change stays within the implementation, so that word should be corrected when the header is next touched.

The existing tests of lookup and replacement should pass unchanged, because neither the comparison nor the set of records differs. A new test should add a few thousand digests in ascending, descending and mixed order, then check size() and look up every digest. It should also replace one of them after rebuilds have taken place and check that the size stays put and the new values come back. The public interface does not expose the depth, so a benchmark with sorted input is the practical way to watch the cost.

@@ -1,9 +1,9 @@
 /*
- * Keeps game records by MD5 digest in an unbalanced binary search tree, next to a read-only
- * built-in table. load parses a tab-separated file whose first line names the columns and passes
- * each good line to addRecord, which inserts or replaces. lookupByDigest draws on both sources and
- * fills in defaults for whatever they lack. Tree order is plain string comparison, so insertion
- * and search must compare alike.
+ * Keeps game records by MD5 digest in a binary search tree, next to a read-only built-in table.
+ * load parses a tab-separated file whose first line names the columns and passes each good line to
+ * addRecord, which inserts or replaces and keeps the tree shallow in whatever order records come.
+ * lookupByDigest draws on both sources and fills in defaults for whatever they lack. Tree order is
+ * plain string comparison, so insertion and search must compare alike.
  */
 #include "PropsSet.hxx"
 
@@ -56,23 +56,62 @@
   return nullptr;
 }
 
+// The most nodes that one child may hold when its parent's whole subtree has size nodes.
+uInt32 childLimit(uInt32 size) { return size * 2 / 3; }
+
+// The greatest depth, in links from the root, that a tree of size nodes can reach while every child
+// keeps to childLimit. It grows with the logarithm of the size.
+uInt32 depthLimit(uInt32 size) {
+  uInt32 depth = 0;
+  while ((size = childLimit(size)) > 0) ++depth;
+  return depth;
+}
+
+// The tree helpers are templates because the node type is private to PropertiesSet. They may
+// recurse, as addRecord bounds the depth.
+template <typename Node> uInt32 countNodes(const Node* node) {
+  if (node == nullptr) return 0;
+  return 1 + countNodes(node->left) + countNodes(node->right);
+}
+
+template <typename Node> void deleteNodes(Node* node) {
+  if (node == nullptr) return;
+  deleteNodes(node->left);
+  deleteNodes(node->right);
+  delete node;
+}
+
+template <typename Node> void appendInOrder(Node* node, std::vector<Node*>& nodes) {
+  if (node == nullptr) return;
+  appendInOrder(node->left, nodes);
+  nodes.push_back(node);
+  appendInOrder(node->right, nodes);
+}
+
+// Links the nodes from first up to, but not including, last into a tree of the least height and
+// returns its root. The middle node goes on top, so the order is kept.
+template <typename Node>
+Node* linkBalanced(const std::vector<Node*>& nodes, size_t first, size_t last) {
+  if (first == last) return nullptr;
+  const size_t middle = first + (last - first) / 2;
+  Node* node = nodes[middle];
+  node->left = linkBalanced(nodes, first, middle);
+  node->right = linkBalanced(nodes, middle + 1, last);
+  return node;
+}
+
+// Only links change; the nodes and their records stay where they are in memory.
+template <typename Node> Node* rebuild(Node* root) {
+  std::vector<Node*> nodes;
+  appendInOrder(root, nodes);
+  return linkBalanced(nodes, 0, nodes.size());
+}
+
 } // namespace
 
 PropertiesSet::PropertiesSet(OSystem* osystem) : myOSystem(osystem), myRoot(nullptr), mySize(0) {}
 
-// Freed without recursion: a tree built from sorted input is one long chain.
-PropertiesSet::~PropertiesSet() {
-  std::vector<TreeNode*> pending;
-  if (myRoot != nullptr) pending.push_back(myRoot);
-  while (!pending.empty()) {
-    // Both children are queued before the node is deleted, as its links can't be read afterwards.
-    TreeNode* node = pending.back();
-    pending.pop_back();
-    if (node->left != nullptr) pending.push_back(node->left);
-    if (node->right != nullptr) pending.push_back(node->right);
-    delete node;
-  }
-}
+PropertiesSet::~PropertiesSet() { deleteNodes(myRoot); }
 
 bool PropertiesSet::load(const std::string& filename, bool save) {
   if (filename.empty()) return false;
@@ -122,11 +161,15 @@
   return true;
 }
 
+// Keeps a scapegoat tree, which needs no balance data in the nodes: a record that lands deeper than
+// depthLimit proves that a subtree on its path leans too far, and that subtree is rebuilt.
 void PropertiesSet::addRecord(const Properties& properties, bool save) {
   const std::string& md5 = properties.get(Properties::Cartridge_MD5);
   // link points at the pointer to follow, first the root and then a child link, so a new node is
   // hung in the same way in an empty tree as below a leaf. An equal digest replaces the record and
-  // its save flag in place, leaving the size unchanged.
+  // its save flag in place, leaving the size unchanged. path holds the links already followed, so
+  // its length is the depth of the new node.
+  std::vector<TreeNode**> path;
   TreeNode** link = &myRoot;
   while (*link != nullptr) {
     TreeNode* node = *link;
@@ -136,10 +179,30 @@
       node->save = save;
       return;
     }
+    path.push_back(link);
     link = order < 0 ? &node->left : &node->right;
   }
   *link = new TreeNode{properties, nullptr, nullptr, save};
   ++mySize;
+  if (path.size() <= depthLimit(mySize)) return;
+
+  // Climb from the new node to the first parent whose child on the path is too large. There is
+  // always one, since a path of nodes that all keep to childLimit can't be this long.
+  const TreeNode* child = *link;
+  uInt32 childSize = 1;
+  while (!path.empty()) {
+    TreeNode** parentLink = path.back();
+    path.pop_back();
+    const TreeNode* parent = *parentLink;
+    const TreeNode* sibling = child == parent->left ? parent->right : parent->left;
+    const uInt32 parentSize = childSize + 1 + countNodes(sibling);
+    if (childSize > childLimit(parentSize)) {
+      *parentLink = rebuild(*parentLink);
+      return;
+    }
+    child = parent;
+    childSize = parentSize;
+  }
 }
 
 // An unknown digest yields the defaults, including the name "Untitled" that OSystem tests for.
@@ -157,6 +220,7 @@
       properties.set(key, Properties::defaultValue(key));
 }
 
+// Takes at most depthLimit(mySize) + 1 comparisons, in whatever order the records were added.
 const PropertiesSet::TreeNode* PropertiesSet::findUserRecord(const std::string& md5) const {
   const TreeNode* node = myRoot;
   while (node != nullptr) {
